The editor tests for the SL9000 scale assume that each window they open has the expected class. If Maintain opens a different window, a reference cast throws inside the modal handler, so the test gives no useful failure and the window may stay open. In the two Fill Blanks tests, an unexpected dialog is closed without any report.

We want a wrong window, record editor or fill dialog to fail its own test, name the class that appeared and let the run go on. A record editor must not be driven after a fatal failure, and both Fill Blanks tests should confirm that their dialog opened. All existing checks stay.

The tests reach the scale's editors through `Maintain`, which hands the drive lambda a plain `QDialog&`. Almost every test then turns that into the class it needs on its first line, with `dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w)` or a similar cast. A reference cast has no failure value. When the window has another class, the cast throws `std::bad_cast`.

That throw happens in a bad place. The lambda runs inside a modal handler, so the exception has to travel through whatever Qt code runs the dialog, and Qt does not support that in general. The steps that close the window come after the lambda, so a throw probably skips them and leaves the window open. An `ASSERT` in the same position only returns from the lambda, and that is the behaviour I want for a wrong window too.

A concrete case makes this clear. Suppose `tEcrPrgTecSL9000DateTime` opened a `TFrmEcrPrgMntGrd` because its registration was lost. Today the clock test throws at its first line, and the exception says neither which program was asked for nor what came up. With the new opening step the test records a fatal failure that reads "tEcrPrgTecSL9000DateTime opened TFrmEcrPrgMntGrd", the lambda returns, and `Maintain` can finish normally.

The smallest repair would be to catch `std::bad_cast` around the drive call. I decide against it. It would turn the throw into a failure, but the message could not say which class was wanted, because the exception does not carry that information. Every test would also keep its own copy of the cast. Checking a pointer before the test body starts gives a better message and removes the copies.

So I add `MaintainAs<TForm>`, which calls `Maintain`, checks the window with a pointer cast and passes it on as a `TForm&`. It builds on `Maintain` instead of replacing it, because the test that goes through all the tables compares class names at run time and still needs the untyped window. The drive lambda keeps the `tEcr&` argument, since the test with the failing queue opens its queue table from that model.

Five uses go one step further: they open a grid, click Detail and cast the record editor. They do check that second cast, but the sequence is written out each time, and the grid cast before it can still throw. `MaintainRecord<TDetail>` covers the whole sequence. It passes the editor as a pointer, which it has already checked, so the existing `form->` lines stay as they are.

Two of those five do something before Detail: the PLU test goes to PLU 45 and the sale test inserts a row. I therefore take a row-picking step, and `nullptr` means that the grid stays on the row it opened on. The order matters, because the click on Detail must come after the row is chosen. The ingredient, vendor and nutrition tests pass `nullptr`, which matches what they do now.

The row-picking step needs one more safeguard. If `GoTo` reports a missing PLU with an `ASSERT`, that leaves only `GoTo` and not the lambda that called it, so the present PLU test would go on to click Detail and type into whichever row is current. `MaintainRecord` asks `HasFatalFailure()` after the step and returns if it is set. This also stops when an earlier fatal failure in the same test has been recorded, which is reasonable, since a test in that state has nothing useful left to edit.

The PLU record test must not lose strictness. It currently demands a `TfrmEcrPrgTecSL9000PluGrd`, while the other record tests ask only for a `TFrmEcrPrgMntGrd`. I give `MaintainRecord` a second template argument for the grid, with the general grid as its default, and the PLU test names its own. That argument does not appear in the parameter list, so the compiler never tries to deduce it from a lambda. The editor class is always given explicitly, so the lambdas convert to `std::function` as usual.

The fill dialogs have a quieter weakness. Their handlers use `qobject_cast` and, when it gives null, run `return w->close(), void()`. That keeps the run from hanging but reports nothing at that point. If something else opened in place of `TfrmEcrPrgTecSL9000FillPLU`, the refusals of "-1", "10000" and "ABC" would never be tried, and a later check would have to reveal it indirectly.

`WhenWindow<TForm>` keeps the close and adds a failure with the class name. It takes the already open window in the role that `WhenModal` gives its second argument. The handler runs after the call that sets it up has returned, so it has to hold its own copy of the callback and not a reference to the parameter. In the nested case the fill dialog's handler is still set up before the option dialog's OK is clicked, because that click opens the fill dialog.

A handler that never runs cannot report anything, so both tests also need to know that their dialog appeared. I use a local flag in each, `filled` and `asked`, set inside the handler and checked directly after `btnFillBlanks()` has been clicked. Both variables live in the enclosing drive lambda, so they outlast the click during which the handlers run.

The test of all tables needs its own small change. It compares the class name with an `EXPECT`, which reports a mismatch and then carries on into the throwing cast. I check a pointer with `ASSERT_NE` there and bind `grid` to it, so the rest of that body reads the same. A small `ClassOf` supplies the names for all these messages and returns "no window" for a null pointer, since `DetailForm()` may give one when Detail opens nothing.

On a correct program the tests must do what they do today: the same clicks, typed values, message comparisons and blocks sent. Only the fill block changes its layout, because two levels of handler become flatter, and its cases and expected texts stay as they stand. Provoking a wrong window on purpose would mean registering a false form class for a program, which reaches beyond these tests, so what has to be confirmed is that the whole suite still passes on "1.0", "2.3" and "2.8".

@@ -131,6 +131,52 @@
       EXPECT_TRUE(opened) << prgClass.toStdString();
     });
   }
+  // The class of a window, for the text of a failure.
+  static const char* ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "no window"; }
+  // Maintain for a program whose window is a TForm, which Drive gets as such. A window of another
+  // class fails the test by its name and Drive does not run. A cast to a reference would throw
+  // instead, past the lines of Maintain that close the window.
+  template <class TForm>
+  void MaintainAs(const QString& prgClass, const std::function<void(TForm&, tEcr&)>& drive) {
+    Maintain(prgClass, [&](QDialog& w, tEcr& model) {
+      auto* form = dynamic_cast<TForm*>(&w);
+      ASSERT_NE(form, nullptr) << prgClass.toStdString() << " opened " << ClassOf(&w);
+      drive(*form, model);
+    });
+  }
+  // The record editor TDetail that Detail opens from the program's grid. PickRow puts the grid on
+  // the row to edit; nullptr stays on the row the grid opens on. Edit never gets a null editor.
+  template <class TDetail, class TGrid = TFrmEcrPrgMntGrd>
+  void MaintainRecord(const QString& prgClass, const std::function<void(TFrmEcrPrgMntGrd&)>& pickRow,
+                      const std::function<void(TDetail*)>& edit) {
+    MaintainAs<TGrid>(prgClass, [&](TGrid& grid, tEcr&) {
+      if (pickRow) pickRow(grid);
+      // An ASSERT that fails in PickRow leaves PickRow alone; without this the test would go on to
+      // edit whatever row is current.
+      if (HasFatalFailure()) return;
+      grid.btnDetail()->click();
+      auto* form = dynamic_cast<TDetail*>(grid.DetailForm());
+      ASSERT_NE(form, nullptr) << prgClass.toStdString() << " edits in " << ClassOf(grid.DetailForm());
+      edit(form);
+    });
+  }
+  // WhenModal for a window that has to be a TForm; Over is the window already open. Any other
+  // window fails the test by its name and is closed, so the run does not hang on it.
+  template <class TForm>
+  static void WhenWindow(QWidget* over, const std::function<void(TForm&)>& act) {
+    // The handler runs after this function has returned, so it keeps a copy of Act.
+    WhenModal(
+        [act](QWidget* w) {
+          auto* form = qobject_cast<TForm*>(w);
+          if (!form) {
+            ADD_FAILURE() << "unexpected window: " << ClassOf(w);
+            w->close();
+            return;
+          }
+          act(*form);
+        },
+        over);
+  }
   // The PLUs the scale holds come in.
   void ReceivePlus() {
     // The scale is loaded with the three records under code 880 first, because the receive command
@@ -217,7 +263,10 @@
     Maintain(c.prgClass, [&](QDialog& w, tEcr&) {
       EXPECT_EQ(QLatin1StringView(w.metaObject()->className()), c.form);
       if (c.detail.isEmpty()) return;
-      auto& grid = dynamic_cast<TFrmEcrPrgMntGrd&>(w);
+      // A wrong name above is reported and the test goes on, so the class is checked here too.
+      auto* window = dynamic_cast<TFrmEcrPrgMntGrd*>(&w);
+      ASSERT_NE(window, nullptr) << ClassOf(&w);
+      auto& grid = *window;
       // The record editor needs a row to show, and no PLUs were received in this test, so a row is
       // started where the table is empty.
       if (grid.tblToUse()->IsEmpty()) grid.InsertClick();
@@ -254,12 +303,8 @@
       {"edtDiscount", "1000", "Discount must be between 0.0% and 99.9% when type Percent selected", false, true},
       {"edtUnitPrice", "12.34", nullptr, false, false},
   };
-  Maintain(PluClass(rom), [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w);
-    GoTo(grid, 45);
-    grid.btnDetail()->click();
-    auto* form = dynamic_cast<TfrmEcrPrgTecSL9000PLU*>(grid.DetailForm());
-    ASSERT_NE(form, nullptr);
+  MaintainRecord<TfrmEcrPrgTecSL9000PLU, TfrmEcrPrgTecSL9000PluGrd>(
+      PluClass(rom), [](TFrmEcrPrgMntGrd& grid) { GoTo(grid, 45); }, [&](TfrmEcrPrgTecSL9000PLU* form) {
     EXPECT_EQ(form->edtPLUNumber()->text(), "45");
     EXPECT_EQ(form->cbxFlag()->currentText().toStdString(), "1 Lb or 1 Kg or 100 g");
     for (const TTyped& c : kTyped) {
@@ -306,8 +351,7 @@
 // Cancel keeps it.
 TEST_P(SL9000Editors, APluDeletedOnThePcLeavesTheScaleThroughTheQueueOnce) {
   ReceivePlus();
-  Maintain(PluClass(rom), [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w);
+  MaintainAs<TfrmEcrPrgTecSL9000PluGrd>(PluClass(rom), [&](TfrmEcrPrgTecSL9000PluGrd& grid, tEcr&) {
     GoTo(grid, 45);
     // Answers are queued before the click because DeleteClick asks its questions while it runs.
     // They are used in order: Ok for the confirmation, then the answer to whether the scale should
@@ -362,8 +406,7 @@
 // never deleted on the PC while the scale keeps it.
 TEST_P(SL9000Editors, ADeleteThatCannotBeQueuedKeepsThePlu) {
   ReceivePlus();
-  Maintain(PluClass(rom), [&](QDialog& w, tEcr& model) {
-    auto& grid = dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w);
+  MaintainAs<TfrmEcrPrgTecSL9000PluGrd>(PluClass(rom), [&](TfrmEcrPrgTecSL9000PluGrd& grid, tEcr& model) {
     TTable& queue = model.FindPrgByClass("tEcrPrgTecSL9000PLUDeleteIndiv")->OpenTable();
     // The hook throws just before the queue's row is posted, which stands for a full disk. It is
     // set on the table of the same model the grid works with, so the grid's own attempt to queue
@@ -392,12 +435,9 @@
   // The full send comes first, so that the single block expected from "PLU Changes Only" at the
   // end stands for the sale alone.
   EXPECT_EQ(Send("PLU").size(), 3u);
-  Maintain("tEcrPrgTecSL9000PLUSale", [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TFrmEcrPrgMntGrd&>(w);
-    grid.InsertClick();
-    grid.btnDetail()->click();
-    auto* form = dynamic_cast<TfrmEcrPrgTecSL9000PLUSale*>(grid.DetailForm());
-    ASSERT_NE(form, nullptr);
+  const auto newSale = [](TFrmEcrPrgMntGrd& grid) { grid.InsertClick(); };
+  MaintainRecord<TfrmEcrPrgTecSL9000PLUSale>(
+      "tEcrPrgTecSL9000PLUSale", newSale, [&](TfrmEcrPrgTecSL9000PLUSale* form) {
     TypeInto(form->edtListNum(), "1");
     TypeInto(form->edtListName(), "WEEKEND");
     // The sale runs from yesterday to tomorrow, so it is in force today and stays so if the test
@@ -477,8 +517,7 @@
       EXPECT_TRUE(text.contains("Sending Register/User Modified Time"));
       rows.Close();
     });
-    Maintain("tEcrPrgTecSL9000DateTime", [&](QDialog& w, tEcr&) {
-      auto& form = dynamic_cast<TfrmEcrPrgTecSL9000DateTime&>(w);
+    MaintainAs<TfrmEcrPrgTecSL9000DateTime>("tEcrPrgTecSL9000DateTime", [&](TfrmEcrPrgTecSL9000DateTime& form, tEcr&) {
       // The editor shows the full year while the table still holds the short one; pressing OK then
       // stores the full year, as checked below.
       EXPECT_EQ(form.dtpRegDate()->date().year(), y.shown) << y.stored;
@@ -511,11 +550,8 @@
     for (int line = 1; line <= 40; ++line) rows.AppendRecord({3, 7, line, 40, QStringLiteral("LINE %1").arg(line), 0});
     rows.Close();
   });
-  Maintain("tEcrPrgTecSL9000Ingredient", [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TFrmEcrPrgMntGrd&>(w);
-    grid.btnDetail()->click();
-    auto* form = dynamic_cast<TfrmEcrPrgTecSL9000Ingredient*>(grid.DetailForm());
-    ASSERT_NE(form, nullptr);
+  MaintainRecord<TfrmEcrPrgTecSL9000Ingredient>(
+      "tEcrPrgTecSL9000Ingredient", nullptr, [&](TfrmEcrPrgTecSL9000Ingredient* form) {
     EXPECT_EQ(form->windowTitle(), "Ingredients for Department 3, PLU 7");
     EXPECT_EQ(form->LineCount(), 40);
     form->ScrollBar1()->setValue(form->ScrollBar1()->maximum());
@@ -534,11 +570,8 @@
 
 // Vendors 0 to 39; the nutrition panel shows its units; both tables go out as edited.
 TEST_P(SL9000Editors, TheVendorAndNutritionEditorsCheckAndShowTheirUnits) {
-  Maintain("tEcrPrgTecSL9000Vendor", [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TFrmEcrPrgMntGrd&>(w);
-    grid.btnDetail()->click();
-    auto* form = dynamic_cast<TfrmEcrPrgTecSL9000Vendor*>(grid.DetailForm());
-    ASSERT_NE(form, nullptr);
+  MaintainRecord<TfrmEcrPrgTecSL9000Vendor>(
+      "tEcrPrgTecSL9000Vendor", nullptr, [&](TfrmEcrPrgTecSL9000Vendor* form) {
     // One number past each end of the range. This check runs on OK and leaves the form open, so
     // the next number can be typed into the same form.
     for (const char* number : {"40", "-1"}) {
@@ -557,11 +590,8 @@
   // share a block, so vendor 01 follows directly after ACME and shows that its own entry was left
   // as it was.
   EXPECT_TRUE(vendors[0].startsWith("00ACME        01Vendor01    ")) << vendors[0].toStdString();
-  Maintain("tEcrPrgTecSL9000Nutrition", [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TFrmEcrPrgMntGrd&>(w);
-    grid.btnDetail()->click();
-    auto* form = dynamic_cast<TfrmEcrPrgTecSL9000Nutrition*>(grid.DetailForm());
-    ASSERT_NE(form, nullptr);
+  MaintainRecord<TfrmEcrPrgTecSL9000Nutrition>(
+      "tEcrPrgTecSL9000Nutrition", nullptr, [&](TfrmEcrPrgTecSL9000Nutrition* form) {
     // The units differ by field, and a wrong one would have the user type a value in the wrong
     // scale: milligrams for sodium and cholesterol, grams for total fat, percent for iron.
     EXPECT_EQ(form->UnitOf("Cholesterol"), "mg");
@@ -599,8 +629,7 @@
     rows.Post();
     rows.Close();
   });
-  Maintain("tEcrPrgTecSL9000SpeedKey", [&](QDialog& w, tEcr&) {
-    auto& form = dynamic_cast<TfrmEcrPrgTecSL9000SpeedKey&>(w);
+  MaintainAs<TfrmEcrPrgTecSL9000SpeedKey>("tEcrPrgTecSL9000SpeedKey", [&](TfrmEcrPrgTecSL9000SpeedKey& form, tEcr&) {
     bool ran = false;
     // The callback gets the key editor before it runs. The zero timer puts the work off until the
     // editor's own event loop is going, because done() has to end a dialog that is already
@@ -658,8 +687,7 @@
   ReceivePlus();
   QTemporaryDir folder;
   const QString listing = folder.filePath("listing.txt");
-  Maintain(PluClass(rom), [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w);
+  MaintainAs<TfrmEcrPrgTecSL9000PluGrd>(PluClass(rom), [&](TfrmEcrPrgTecSL9000PluGrd& grid, tEcr&) {
     OpenSettingsSection(QStringLiteral("TecExport"))->WriteBool(QStringLiteral("Default"), false);
     EXPECT_EQ(grid.edtPLU()->isEnabled(), rom != "1.0");
     grid.btnVerify()->click();
@@ -678,46 +706,43 @@
     // On 1.0 the received PLUs already have a blank Bold1, so the message is checked for the later
     // ROMs only.
     if (rom != "1.0") EXPECT_EQ(messages.Texts().last().toStdString(), "Field Dept_Number is blank");
-    WhenModal(
-        [&](QWidget* w) {
-          auto* option = qobject_cast<TEcrPrgTec1350PLUFillerOpt*>(w);
-          // An unexpected window is closed so the run does not hang on it; the comma with void()
-          // lets the lambda close it and return nothing in one statement.
-          if (!option) return w->close(), void();
-          option->Item(1)->setChecked(true);
-          // The inner handler is set up before the option dialog's OK is clicked, because that
-          // click opens the fill dialog. Item 1 selects the fill with the user's own values.
-          WhenModal([&](QWidget* f) {
-            auto* fill = qobject_cast<TfrmEcrPrgTecSL9000FillPLU*>(f);
-            if (!fill) return f->close(), void();
-            struct TFillCheck {
-              const char* edit;
-              const char* text;
-              const char* message;
-              const char* good;
-            };
-            // "ABC" is not a number and gets the same message as a price out of range. Logo exists
-            // on 2.8 alone, so its check is added there.
-            std::vector<TFillCheck> checks = {{"edtDept", "-1", "Dept Number must be between 0 and 999999", "2"},
-                                              {"edtPrice", "10000", "Unit Price must be between $0.00 and $9,999.99", "10"},
-                                              {"edtPrice", "ABC", "Unit Price must be between $0.00 and $9,999.99", "10"}};
-            if (rom == "2.8") checks.push_back({"edtLogo", "27", "Logo must be between 0 and 26", "3"});
-            for (const TFillCheck& c : checks) {
-              TypeInto(fill->Edit(c.edit), c.text);
-              fill->btnOK()->click();
-              EXPECT_EQ(messages.Texts().last(), c.message) << c.edit << ' ' << c.text;
-              EXPECT_TRUE(fill->isVisible());
-              // A good value replaces each refused one, so the next refusal can come only from the
-              // field under test and the last OK goes through.
-              TypeInto(fill->Edit(c.edit), c.good);
-            }
-            fill->btnOK()->click();
-            EXPECT_FALSE(fill->isVisible());
-          }, option);
-          option->btnOK()->click();
-        },
-        &grid);
+    // Set by the fill dialog's handler, so a dialog that never opens fails the test instead of
+    // skipping its checks.
+    bool filled = false;
+    WhenWindow<TEcrPrgTec1350PLUFillerOpt>(&grid, [&](TEcrPrgTec1350PLUFillerOpt& option) {
+      option.Item(1)->setChecked(true);
+      // The inner handler is set up before the option dialog's OK is clicked, because that
+      // click opens the fill dialog. Item 1 selects the fill with the user's own values.
+      WhenWindow<TfrmEcrPrgTecSL9000FillPLU>(&option, [&](TfrmEcrPrgTecSL9000FillPLU& fill) {
+        filled = true;
+        struct TFillCheck {
+          const char* edit;
+          const char* text;
+          const char* message;
+          const char* good;
+        };
+        // "ABC" is not a number and gets the same message as a price out of range. Logo exists
+        // on 2.8 alone, so its check is added there.
+        std::vector<TFillCheck> checks = {{"edtDept", "-1", "Dept Number must be between 0 and 999999", "2"},
+                                          {"edtPrice", "10000", "Unit Price must be between $0.00 and $9,999.99", "10"},
+                                          {"edtPrice", "ABC", "Unit Price must be between $0.00 and $9,999.99", "10"}};
+        if (rom == "2.8") checks.push_back({"edtLogo", "27", "Logo must be between 0 and 26", "3"});
+        for (const TFillCheck& c : checks) {
+          TypeInto(fill.Edit(c.edit), c.text);
+          fill.btnOK()->click();
+          EXPECT_EQ(messages.Texts().last(), c.message) << c.edit << ' ' << c.text;
+          EXPECT_TRUE(fill.isVisible());
+          // A good value replaces each refused one, so the next refusal can come only from the
+          // field under test and the last OK goes through.
+          TypeInto(fill.Edit(c.edit), c.good);
+        }
+        fill.btnOK()->click();
+        EXPECT_FALSE(fill.isVisible());
+      });
+      option.btnOK()->click();
+    });
     grid.btnFillBlanks()->click();
+    EXPECT_TRUE(filled);
     EXPECT_EQ(messages.Texts().last(), "Fill Blanks Completed");
     TTable& table = *grid.tblToUse();
     ASSERT_TRUE(table.FindKey({12}));
@@ -750,8 +775,7 @@
 // grid's defaults; typed into the number entry it is found or started.
 TEST_P(SL9000Editors, TheScalesDefaultsFillBlanksAndNameThePlu) {
   ReceivePlus();
-  Maintain(PluClass(rom), [&](QDialog& w, tEcr&) {
-    auto& grid = dynamic_cast<TfrmEcrPrgTecSL9000PluGrd&>(w);
+  MaintainAs<TfrmEcrPrgTecSL9000PluGrd>(PluClass(rom), [&](TfrmEcrPrgTecSL9000PluGrd& grid, tEcr&) {
     TTable& table = *grid.tblToUse();
     // The two numbers test the name's six digits: 12 has to be padded to 000012, while 100000
     // fills them.
@@ -770,14 +794,13 @@
     grid.GridModel()->Reset();
     // OK is pressed without choosing an option, so the dialog's preset choice applies, which fills
     // with the scale's own defaults.
-    WhenModal(
-        [](QWidget* w) {
-          auto* option = qobject_cast<TEcrPrgTec1350PLUFillerOpt*>(w);
-          if (!option) return w->close(), void();
-          option->btnOK()->click();
-        },
-        &grid);
+    bool asked = false;
+    WhenWindow<TEcrPrgTec1350PLUFillerOpt>(&grid, [&](TEcrPrgTec1350PLUFillerOpt& option) {
+      asked = true;
+      option.btnOK()->click();
+    });
     grid.btnFillBlanks()->click();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(messages.Texts().last().toStdString(), "Fill Blanks Completed");
     struct TNamed {
       int plu;
